When saving or loading an account's state fails on state.txt, the error text hides the cause. A failed save gives only a file name, and a failure to open the file for loading is reported as "no state", even if the file exists but may not be read. A read that breaks off goes unnoticed. The messages should give the system's reason, and "no state" should mean a missing file.

SaveState writes the text to the path in partial and then renames that file to state. At present a failed fopen, fwrite, fflush, fsync or rename ends in the same message, "cannot write " plus state, while a failed fclose names partial. None of these messages includes errno, so a full disk, a missing permission and a failed rename cannot be told apart. The message also names state when the file that could not be written was really partial.

LoadState has the opposite problem, because it claims to know the cause. Any failed fopen becomes "no state in " plus folder, which is right for ENOENT but misleading for EACCES. The read loop ends when fread returns 0, which happens at the end of the file and also after a read error, and nothing asks ferror which of the two it was. The text gathered up to then goes on to the parser as if it were the whole file. The parser probably rejects it, but then it blames the contents of the file and not the failed read.

I take errno right after the failing call and turn it into text with std::generic_category().message, which matches the error_code style of the function and avoids the shared buffer of strerror. In SaveState the order matters, because fclose runs even after a failed write and may set errno again. The reason is therefore saved before fclose, and fclose replaces it only if everything before it succeeded. The rename gets a branch of its own, so that the message names partial when writing failed and state when replacing it failed. Using perror, as an aborting helper would, does not fit here, since both methods hand their message back through error and return false.

Suppose the folder is saved and the process may not create state.txt.new in it. The present message is "cannot write saved/state.txt"; the new one is "cannot write saved/state.txt.new: Permission denied". For loading, suppose saved/state.txt is a directory. On Linux fopen with "rb" succeeds and the first fread fails, so the present code goes on with an empty text. The new code stops with "cannot read saved/state.txt: Is a directory". A folder that has no state.txt still gives exactly "no state in saved", which matters because the test server's main program calls LoadState and a caller may rely on that wording.

The new failure return in LoadState comes after fclose and before the local Account is declared, so the store has not been touched at that point. A test should pin down the unchanged text for a missing file and the "cannot read" text for a directory named state.txt. For saving, a directory in the place of state.txt.new makes fopen fail without depending on the user's permissions, and the message should then name that path and end with a reason. The exact wording of the reason comes from the system, so a test should compare it with the category's own message.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillpost {
@@ -773,14 +774,21 @@
     FILE* out = std::fopen(partial.c_str(), "wb");
     // The bytes are forced to disk before the rename, so that the new name does not come to stand
     // for data that was not yet written.
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    if (out && std::fclose(out) != 0) {
-        *error = "cannot write " + partial;
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // Taken before fclose, which may set errno again; the first failure is the one to report.
+    int reason = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        *error = "cannot write " + partial + ": " + std::generic_category().message(reason);
         return false;
     }
-    if (!written || std::rename(partial.c_str(), state.c_str()) != 0) {
-        *error = "cannot write " + state;
+    if (std::rename(partial.c_str(), state.c_str()) != 0) {
+        reason = errno;
+        *error = "cannot write " + state + ": " + std::generic_category().message(reason);
         return false;
     }
     // Versions no longer referred to go once the new state stands.
@@ -797,7 +805,11 @@
     const fs::path state = fs::path(folder) / "state.txt";
     FILE* in = std::fopen(state.c_str(), "rb");
     if (!in) {
-        *error = "no state in " + folder;
+        // Only a missing file means that there is no state; any other failure is named.
+        const int reason = errno;
+        *error = reason == ENOENT ? "no state in " + folder
+                                  : "cannot read " + state.string() + ": " +
+                                        std::generic_category().message(reason);
         return false;
     }
     std::string text;
@@ -805,7 +817,15 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         text.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does.
+    const int read_reason = errno;
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) {
+        *error = "cannot read " + state.string() + ": " +
+                 std::generic_category().message(read_reason);
+        return false;
+    }
 
     Account loaded;
     struct KeptFile {
